The manifest merge benchmark judges its targets on one run per size. A single disturbance during that run can turn "met" into "MISSED", or hide a real slowdown, and the output gives no hint of how steady the figures are.

Please have the benchmark measure both sizes over several rounds, each starting from the same state. It should report and judge medians, and show the fastest and slowest round for the update, the DOM's load and our part. The number of rounds should be an optional argument from 1 to 99, defaulting to 5. Anything else should print a usage line and exit with 2.

The loop in `main` calls `Measure` once for scale 1 and once for scale 2, then copies `m.update` and `m.ownPart` straight into `times` and `own`. Those single samples carry everything printed afterwards, including the verdict that compares `m.ownPart` with 0.4 and the one that compares `own[1] / own[0]` with 2.2. A virus scanner touching the manifest or another process taking the processor at the wrong moment goes directly into the verdict.

The ratio suffers most, because it divides one single sample by another. A slow base run makes the doubling look better than it is, and a slow doubled run makes it look worse. The present output cannot show either case, since it has no second sample to compare with.

Suppose our part at the base size would take 0.38, 0.37, 0.46, 0.38 and 0.39 s in five successive runs. With the present lines the answer depends on which of these the one run happens to be: 0.38 prints "met" and 0.46 prints "MISSED". With five rounds the sorted values are 0.37, 0.38, 0.38, 0.39 and 0.46, the median is 0.38, and the verdict is "met". The range 0.370 to 0.460 stands beside it, so the outlier stays visible without deciding anything.

The same holds for the ratio. If the base run takes 0.38 s and the doubled run is disturbed and takes 0.86 s, the present quotient is about 2.26 and misses the target of 2.20. If the median of the doubled rounds is 0.80 s, the quotient becomes about 2.11 and meets it.

I choose the median over the mean and over the minimum. The mean would let the 0.46 s round pull the result up, which is the very effect I want to remove. The minimum is steady, but it describes the luckiest round, and a target checked against it would pass too easily. For an even number of rounds I take the middle of the two central values, so 0.36, 0.38, 0.40 and 0.50 give 0.39.

Each figure gets its own median, which has one consequence. The DOM's load and our part are taken from the same update within a round, but their medians may come from different rounds, so they need not add up exactly to the median of the whole. The alternative is to pick one typical round and print all its figures, but then a disturbance in another step of that round would be printed as typical. I prefer independent medians and state the consequence in a comment.

The order of the rounds matters as well. Running all base rounds first and all doubled rounds afterwards would let a slow drift of the machine, such as a processor that heats up and clocks down, fall on one side of the ratio only. So each round measures scale 1 and then scale 2, and drift affects both about equally. The ratio is then the quotient of the two medians, up to the rounding of the printed figures, so a reader can check it against the output.

Repeating is only fair if the rounds start alike, and two things stand in the way. The first is `FillInstalledLists`, which calls `clear()` on `installedFiles`. A cleared vector keeps its capacity, and the update adds the earlier manifest's entries to that list, so from the second round on it would already have room for them and save the reallocations. A real install starts with empty lists. I therefore swap in a new vector and assign a new `InstalledFolderList`, whose set of known paths would probably keep its buckets in the same way. Today the scale 2 run already profits from what the scale 1 run left behind.

The second is `copy.dat`. `SaveIndented` creates it when it is missing and replaces it when it exists, and replacing may cost differently from creating. Only the very first call finds no such file at present. Deleting it at the start of `Measure` gives every round the same sequence: the save creates the file and the separate write step replaces it. The call fails harmlessly when there is nothing to delete, so its result is ignored. Since the path is now needed in three places, it gets a local name.

A failing scale must not yield figures from the rounds that happened to succeed, because a median over fewer rounds than announced would mislead. Once a scale fails, I print the "FAILED" line with the round number, set the status to 1 as today, and leave that scale out of the remaining rounds. The other scale carries on and still prints its figures, as it does now. The failed scale keeps 0 in `times`, so the existing condition suppresses the ratio.

The round count is an argument because the needs differ: someone checking that the benchmark still works wants 1, and someone comparing two builds wants more than the default. I read it with `strtol` and demand that the whole argument is used, so "5x" and "" are refused, and so are 0, 100 and a second argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound of 99. Refusal happens before `CoInitialize`, so nothing needs undoing, and it returns 2, the code already used when the run cannot start.

Without an argument the program takes five rounds, so it runs about five times as long as before. I accept that, because a default of 1 would leave the verdicts as unreliable as they are now for anyone who does not know the option. The wording of the existing result lines stays, with medians in place of single samples, and one new line per scale gives the round count and the three ranges. Whoever reads the output by machine has to allow for that line and for the longer failure text.

I keep the median step apart from the printing by folding the rounds into one `Measurement`. The printing code then goes on using `m` unchanged. `filesWritten` is a count and not a time, so it is taken from the first round. Every round builds the same input, so the count should be the same each time.

As a benchmark, this has no unit test of its own, so I would check it by hand. With an argument of 1 the fastest and slowest values must equal the printed figure for all three ranges. With 2 the printed figure must lie midway between them, up to rounding. Arguments of 0, 100 and "5x" must print the usage line and exit with 2.

@@ -1,5 +1,6 @@
 // UpdateUninstallManifest on a large earlier manifest: load, merge, save.
-// Prints the time for the base size and for every count doubled, the part
+// Runs several rounds (the one argument, 5 when left out), each at the base
+// size and with every count doubled. Prints medians: the time, the part
 // that is ours (all but the DOM's load of the earlier manifest, both read
 // from the update's own timer in the same run), and the
 // XML layer's own steps on the same files: load, and inside the save the
@@ -8,8 +9,11 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/xml/indented_serializer.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+const int kDefaultRounds = 5;
+const int kMostRounds = 99;
+
 // An earlier manifest of the given counts below C:\Bench\Tavrel; a tenth of
 // its files are spelled in capitals and come back with the package.
 bool WriteEarlierManifest(const std::wstring& path, int files, int folders)
@@ -51,8 +58,10 @@
 void FillInstalledLists(int files, int folders)
 {
     InstallerState& state = Installer();
-    state.installedFiles.clear();
-    state.installedFolders.Clear();
+    // New containers, not cleared ones: a cleared list keeps the memory that
+    // the last update grew it to, which a real install does not start with.
+    std::vector<std::wstring>().swap(state.installedFiles);
+    state.installedFolders = InstalledFolderList();
     state.installedFolders.Add(L"C:\\Bench");
     state.installedFolders.Add(L"C:\\Bench\\Tavrel");
     for (int i = 0; i < files; ++i) {
@@ -77,11 +86,52 @@
     int filesWritten;
 };
 
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The rounds must not be empty.
+Spread SpreadOf(const std::vector<Measurement>& rounds, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The rounds as one measurement. Each figure is its own median, so the parts
+// need not add up exactly to the whole.
+Measurement MedianOf(const std::vector<Measurement>& rounds)
+{
+    static double Measurement::* const figures[] = {
+        &Measurement::update, &Measurement::earlierLoad, &Measurement::ownPart,
+        &Measurement::load, &Measurement::streamLoad, &Measurement::select,
+        &Measurement::save, &Measurement::serialize, &Measurement::write,
+    };
+    Measurement medians = {};
+    for (double Measurement::*figure : figures)
+        medians.*figure = SpreadOf(rounds, figure).median;
+    medians.filesWritten = rounds.front().filesWritten;
+    return medians;
+}
+
 bool Measure(const std::wstring& folder, int scale, Measurement& result)
 {
     const int earlierFiles = 100000 * scale, earlierFolders = 10000 * scale;
     const int packageFiles = 10000 * scale, packageFolders = 1000 * scale;
     std::wstring manifest = folder + L"\\tavrelunsetup.dat";
+    // Without the copy of the round before, the save below always creates it.
+    const std::wstring copy = folder + L"\\copy.dat";
+    DeleteFileW(copy.c_str());
     if (!WriteEarlierManifest(manifest, earlierFiles, earlierFolders))
         return false;
     FillInstalledLists(packageFiles, packageFolders);
@@ -128,7 +178,7 @@
         characters += node.GetText().size();
     result.select = select.Seconds();
     bench::Stopwatch save;
-    if (!document.SaveIndented(folder + L"\\copy.dat", L"utf-8"))
+    if (!document.SaveIndented(copy, L"utf-8"))
         return false;
     result.save = save.Seconds();
     // The save in its two steps: the DOM walked into bytes, the file written.
@@ -138,16 +188,36 @@
         return false;
     result.serialize = serialize.Seconds();
     bench::Stopwatch write;
-    if (!qz_xml::internal::ReplaceFileContents(folder + L"\\copy.dat", bytes))
+    if (!qz_xml::internal::ReplaceFileContents(copy, bytes))
         return false;
     result.write = write.Seconds();
     return characters > 0;
 }
 
+// The number of rounds from the command line; false when it is not one whole
+// number from 1 to kMostRounds.
+bool ReadRoundCount(int argc, char** argv, int& count)
+{
+    count = kDefaultRounds;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMostRounds)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int roundCount = 0;
+    if (!ReadRoundCount(argc, argv, roundCount)) {
+        std::fprintf(stderr, "usage: %s [rounds: 1 to %d, default %d]\n", argv[0], kMostRounds, kDefaultRounds);
+        return 2;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 2;
     std::wstring folder = bench::TempFolder(L"manifest-bench");
@@ -155,14 +225,31 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 
     int status = 0;
+    std::vector<Measurement> rounds[2];
+    bool failed[2] = {false, false};
+    // Each round takes both scales in turn, so that a machine that slows down
+    // during the run does so for both sides of the ratio.
+    for (int round = 1; round <= roundCount; ++round) {
+        for (int scale = 1; scale <= 2; ++scale) {
+            if (failed[scale - 1])
+                continue;
+            Measurement measured = {};
+            if (Measure(folder, scale, measured)) {
+                rounds[scale - 1].push_back(measured);
+            } else {
+                std::printf("manifest merge x%d: FAILED in round %d of %d\n", scale, round, roundCount);
+                failed[scale - 1] = true;
+                status = 1;
+            }
+        }
+    }
+
     double times[2] = {0, 0}, own[2] = {0, 0};
     for (int scale = 1; scale <= 2; ++scale) {
-        Measurement m = {};
-        if (!Measure(folder, scale, m)) {
-            std::printf("manifest merge x%d: FAILED\n", scale);
-            status = 1;
+        // No figures from the rounds that went well before a failure.
+        if (failed[scale - 1])
             continue;
-        }
+        const Measurement m = MedianOf(rounds[scale - 1]);
         times[scale - 1] = m.update;
         own[scale - 1] = m.ownPart;
         std::printf("manifest merge x%d (%d earlier files, %d earlier folders, %d package files): "
@@ -171,11 +258,19 @@
         std::printf("  by the update's own timer: the DOM's load of the earlier manifest %.3f s, ours %.3f s%s\n",
                     m.earlierLoad, m.ownPart,
                     scale == 1 ? (m.ownPart <= 0.4 ? " (target <= 0.40 s: met)" : " (target <= 0.40 s: MISSED)") : "");
+        const Spread update = SpreadOf(rounds[scale - 1], &Measurement::update);
+        const Spread earlierLoad = SpreadOf(rounds[scale - 1], &Measurement::earlierLoad);
+        const Spread ownPart = SpreadOf(rounds[scale - 1], &Measurement::ownPart);
+        std::printf("  each figure is the median of its rounds (%d); fastest to slowest: UpdateUninstallManifest "
+                    "%.3f to %.3f s, the DOM's load %.3f to %.3f s, ours %.3f to %.3f s\n",
+                    roundCount, update.fastest, update.slowest, earlierLoad.fastest, earlierLoad.slowest,
+                    ownPart.fastest, ownPart.slowest);
         std::printf("  XML layer alone on the result: Load %.3f s (from a file stream instead of the path: "
                     "%.3f s), SelectNodes+GetText of File %.3f s, SaveIndented %.3f s "
                     "(DOM walk into bytes %.3f s, file write %.3f s)\n",
                     m.load, m.streamLoad, m.select, m.save, m.serialize, m.write);
     }
+    // The ratio of the medians; a scale that failed left its 0 and gives none.
     if (times[0] > 0 && times[1] > 0)
         std::printf("manifest merge: doubling the counts multiplies the time by %.2f, our part by %.2f "
                     "(target <= 2.20: %s)\n", times[1] / times[0], own[1] / own[0],
